OldFileFor takes the path from the archive's UPDATE.INI letter for letter. The game runs on Windows, where case does not matter, but qz2 also runs on hosts whose file systems tell case apart. There, an old game folder holding `data/scenario.pak` does not serve a script that writes `Data\Scenario.pak`, so `extract --old` and `verify --old` miss a file that is present. Folders and files should be found when their names differ from the script only in letter case. A file at the exact path still comes first, and when nothing fits, the script's own path is returned as today.

OldFileFor ends by decoding the script's path from code page 932, encoding it as UTF-8, turning each backslash into a slash and returning `oldFolder / fs::u8path(path)`. The result is the script's spelling under the old folder. Nothing in those lines looks at the disk, so whether the path leads to a file depends on the host's file system treating the script's spelling and the folder's spelling as the same name.

On Windows that works, because "Data" and "data" normally open the same folder. On a case-sensitive host it does not, and qz2 is meant to run there too, since the comments in its name functions speak of UTF-8 names on Linux. A script author has no reason to care about case, because the updater compares names without it, so a mismatch between script and folder is probably common and harmless on the player's machine.

Take a script path of `Data\Scenario.pak` and an old folder `old` that holds `data/scenario.pak`. The present lines return `old/Data/Scenario.pak`, which does not exist on a case-sensitive file system. Both extract and verify pass the result of OldFileFor to MatchOldVersion, which is documented to return false when the path is not a regular file. The tool then behaves as if the player's old file were absent, although it is present with exactly the right bytes.

The right place for the remedy is OldFileFor itself. Both commands get their path from it, and they use that same path afterwards for ApplyDeltaEntry. If the lookup were more tolerant further down, in MatchOldVersion for instance, the path that matched would not be the path the caller holds, and the later step would open the wrong spelling. Returning the real path from OldFileFor keeps every later step, and every message that names the file, on the file that is really there.

For the comparison I want the rule that the project already has. NameKey folds case the way the updater's lstrcmpiA does, including full-width Latin, Greek and Cyrillic letters. Lowering ASCII letters by hand would cover fewer names and add a second rule. NameKey takes code page 932, so a host name has to be converted first: DecodeUtf8Text and EncodeCodePage932 do that exactly or refuse. HostNameKey wraps the three calls and returns false for a name that code page 932 cannot hold, because no script can write such a name.

HostNameKey has one host-specific detail to handle. On Windows a file name may contain half of a surrogate pair, and `u8string()` can then throw a `std::system_error`. One stray file in the old folder should not abort an extraction, so the conversion catches that error and treats the name as one that does not match. On Linux the bytes come back as they are, and DecodeUtf8Text refuses them when they are not UTF-8.

The search itself goes component by component. A simple walk that commits to one folder at each level would be shorter, but it fails when a folder exists in two spellings. On a case-sensitive host this can easily arise, for example when a later update is copied over an installation and creates `Data` beside `data`. FindOldFile is therefore recursive: it tries the script's spelling of a component, then the other spellings, and it accepts a path only when the last component leads to a regular file.

Suppose `old/Data` holds only a readme and `old/data` holds `scenario.pak`. The present lines return `old/Data/Scenario.pak`, which is missing. The new search enters `old/Data` first, finds no spelling of `Scenario.pak` there, goes back up, enters `old/data` and returns `old/data/scenario.pak`. A walk that stopped at the first folder that exists would have reported the file as missing.

Several files may still fit, such as `SCENARIO.PAK` and `scenario.pak` side by side when the script writes `Scenario.pak`. The order in which a folder lists its names is unspecified, so OtherSpellings sorts its matches and the choice is then the same on each run. I considered throwing a ToolError for this case, but the wrong candidate cannot do harm: the size and SHA-256 checks against the delta's header decide whether the file is used at all.

Results that are right today must not move. OldFileFor builds the same literal path as before and returns it at once when it is a regular file, without listing any folder. That also keeps the exact text of the path, which matters in messages, since rebuilding it from its components could change the separators on Windows. When the search finds nothing, the same literal path is returned, so a missing file is still named the way the script writes it.

A script path that begins with a separator needs care, because joining such a path to `oldFolder` replaces the folder instead of extending it. The present lines return whatever that join gives, and I keep that result: with `has_root_path()` true, the literal path is returned and no search starts. The search therefore always begins in the folder that the user named, and its depth is the number of components in the script's path.

File system errors on the way should not become new failures. The listing and the file test both take a `std::error_code`, so a folder that is missing or cannot be read simply has no other spellings. This also makes it safe to enter the script's spelling of a folder without testing it first: if it does not exist, the test at the end and the listings both come up empty. The extra cost is a few folder listings, and only when the literal path leads to no file.

The conversion from code page 932 moves into HostPathOf, since OldFileFor now needs the relative path by itself for the join and for the components. The order of its steps has to stay: the backslashes are replaced only after the change to UTF-8, because the byte 5C can be the second byte of a character in code page 932. The comment that explains this moves with the code. The comments at the top of the file and above OldFileFor also need to mention the search, because the returned path is no longer always the script's spelling.

A test should build an old folder on a case-sensitive file system and pin down these cases: the exact path wins when another spelling stands beside it, a folder and a file that both differ in case are found, the file is found when the folder exists in two spellings, and a missing file gives the script's own path. A name with full-width letters is worth one case too, as it shows that NameKey does the folding. On a host that ignores case, the tests with two spellings side by side have to be skipped.

@@ -1,11 +1,14 @@
 // Delta entries as qz2 reads them (delta_entries.h): their problems, their
-// application to an old file, and the old game folder's files for them.
+// application to an old file, and the old game folder's files for them, found
+// whatever the letter case of their names on disk.
 #include "tool/patch/delta_entries.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "archive/delta/apply_delta.h"
@@ -23,6 +26,21 @@
 std::string Shown(const ArchiveView& archive, size_t index)
 {
     return archive.Path + ": entry \"" + DisplayName(archive.Entries[index].Name) + "\"";
+}
+
+// A path of the script (code page 932, separated by backslashes) as a path of the host.
+fs::path HostPathOf(const std::string& scriptPath)
+{
+    std::u32string decoded;
+    DecodeCodePage932(scriptPath, &decoded);
+    std::string path = EncodeUtf8Text(decoded);
+    // The backslashes are replaced after the change to UTF-8, where the byte 5C is always a
+    // backslash. In code page 932 it can be the second byte of a character, as in 95 5C, and
+    // replacing it there would break the name.
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return fs::u8path(path);
 }
 
 struct OldFile {
@@ -57,6 +75,67 @@
     Sha256Add(&f->Hash, bytes, length);
     (*f->Sink)(bytes, length);
     return 1;
+}
+
+// The NameKey of a name as the host's file system spells it. False for a name that code page 932
+// cannot hold: no script can write such a name, so it is not one to look for.
+bool HostNameKey(const fs::path& name, std::u32string* key)
+{
+    std::string utf8;
+    try {
+        utf8 = name.u8string();
+    } catch (const std::system_error&) {
+        // A Windows file name can hold half of a surrogate pair, which has no UTF-8 form.
+        return false;
+    }
+    std::u32string text;
+    std::string cp932;
+    if (!DecodeUtf8Text(utf8, &text) || !EncodeCodePage932(text, &cp932))
+        return false;
+    *key = NameKey(cp932);
+    return true;
+}
+
+// The names in folder that differ from wanted in letter case only; wanted itself is left out.
+// They are sorted, because the order in which a folder lists its names is unspecified. A folder
+// that is missing or cannot be listed has none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& wanted)
+{
+    std::vector<fs::path> names;
+    std::u32string wantedKey;
+    if (!HostNameKey(wanted, &wantedKey))
+        return names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path name = it->path().filename();
+        std::u32string key;
+        if (name != wanted && HostNameKey(name, &key) && key == wantedKey)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below folder for the regular file that parts, from next on, lead to in any letter case.
+// Each part is tried as it is written first. A folder can exist in two spellings, say "Data" and
+// "data", with the file in the second only, so a spelling that leads nowhere is given up for the
+// next one.
+bool FindOldFile(const fs::path& folder, const std::vector<fs::path>& parts, size_t next, fs::path* file)
+{
+    if (next == parts.size()) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder, ec))
+            return false;
+        *file = folder;
+        return true;
+    }
+    if (FindOldFile(folder / parts[next], parts, next + 1, file))
+        return true;
+    for (const fs::path& name : OtherSpellings(folder, parts[next]))
+        if (FindOldFile(folder / name, parts, next + 1, file))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -179,7 +258,10 @@
 }
 
 // The archive's own UPDATE.INI tells where the file lies: it is read into memory, its paths are
-// looked up by key, and the one found is turned into a host path.
+// looked up by key, and the one found is turned into a host path. The updater runs where letter
+// case does not matter in file names, but the host's file system may tell it apart, so a file
+// whose path differs from the script's in case only is found too. Without any such file the
+// result is the path as the script writes it.
 fs::path OldFileFor(const ArchiveView& archive, const fs::path& oldFolder, const std::u32string& key,
                     const std::string& name)
 {
@@ -193,16 +275,18 @@
     auto found = paths.find(key);
     if (found == paths.end())
         throw ToolError(archive.Path + ": the script writes no file " + DisplayName(name));
-    std::u32string decoded;
-    DecodeCodePage932(found->second.Path, &decoded);
-    std::string path = EncodeUtf8Text(decoded);
-    // The backslashes are replaced after the change to UTF-8, where the byte 5C is always a
-    // backslash. In code page 932 it can be the second byte of a character, as in 95 5C, and
-    // replacing it there would break the name.
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    return oldFolder / fs::u8path(path);
+    fs::path written = HostPathOf(found->second.Path);
+    fs::path literal = oldFolder / written;
+    // A path with a root replaces oldFolder in the line above instead of extending it, so there
+    // is nothing to search below oldFolder.
+    std::error_code ec;
+    if (written.has_root_path() || fs::is_regular_file(literal, ec))
+        return literal;
+    std::vector<fs::path> parts(written.begin(), written.end());
+    fs::path file;
+    if (FindOldFile(oldFolder, parts, 0, &file))
+        return file;
+    return literal;
 }
 
 // The file is hashed once and compared with the deltas in their order. Deltas after the one that
